The binding tests cover too little and say too little. When the check over the bound names fails after a load, the report does not say which name is wrong. After a failed load or an unload, only a few names are checked. A load that succeeds from the library folder itself is not tested, and neither is a single missing library. Failures should name the entry point, and the same set of names should be checked after loads, failed loads and unloads. Please also cover a complete folder, incomplete and empty folders, and either library missing alone.

The check after a successful load walks over two lists of bare addresses. Each name is cast to `void*` inside a braced list, and the loop then compares `P` with `nullptr`. By the time the comparison runs, the name is gone. If `nxf_SSL_state` were null, the report would say that `P` was expected to differ from `nullptr`, with no hint that `nxf_SSL_state` is the one. With thirteen names in the first list and eight in the second, someone would have to start a debugger to learn which one failed.

The opposite state is checked much more thinly. The test that passes libcrypto as the TLS library looks at `nxf_sk_num` alone, although its comment says that a failed binding is undone as a whole. The unload test looks at four names. An unload that clears those four and forgets `nxf_SSL_state` would pass today, and later code would hold a pointer into a library that has been released.

Both weaknesses have one cause: the set of names exists only inside one test, as values without names. I therefore want one place that knows the names, and one check that takes the expected state. `ExpectBinding(true)` expects the names that OpenSSL 3 offers to be set, and `ExpectBinding(false)` expects them to be null. The names without an OpenSSL 3 form must be null in both cases.

To keep the name beside the address, I use a small struct and a macro that stringizes its argument. The file uses no macro of its own today, but only the preprocessor can turn an identifier into text, and writing each name twice by hand invites mismatches. I undefine the macro right after the helper. With this, a null `nxf_SSL_state` after a load gives a failure that carries the text `nxf_SSL_state`.

The addresses must be read each time the check runs. A static table of addresses would keep whatever the pointers held when it was filled, so a check after `SSLUnload` would compare stale values. Because the list is built inside `ExpectBinding`, every call reads the current pointers.

I keep the thirteen names of the first list and the eight of the second, so the load test loses nothing. I add `nxf_SSL_new`, which the unload test already looks at, and a few plain names such as `nxf_BIO_new` and `nxf_X509_free`. `nxf_BIO_reset` must stay out, because the unload test calls it after unloading and expects 0. It does not follow the rule that a name becomes null, and its own check stays where it is.

The folder setting has a larger hole. The present folder test links only libcrypto into the folder and expects the fallback to the normal search. If the binding ignored `SSLLibraryPath` completely, the normal search would still succeed, nothing would be logged, and the test would pass. So that test cannot show that the folder is used at all.

Linking both libraries under their usual names would not help, since the normal search finds those names too. Asking the loader for the path of the loaded file is also weak, because a library that is already in the process may be reported under the path of its first load. Instead I link them as `libfolderssl.so.3` and `libfoldercrypto.so.3`, names that the normal search should not know, and set `cSSLEAY32` and `cLIBEAY32` to match.

The test then makes its own control. With `SSLLibraryPath` empty, `InitSSLUnit` must return false and two lines must be logged, which shows that the names are unknown outside the folder. With `SSLLibraryPath` set to the folder, the same call must return true with no line logged, both handles set and the names bound. The folder is the only thing that differs between the two calls.

The fallback deserves its other cases as well. A folder that holds libssl alone is the mirror of the present one, and there the TLS library may load from the folder before libcrypto turns out to be absent. An empty folder is the simplest incomplete one. I run the three contents through one loop with a trace that says what the folder held. Each round ends with `SSLUnload`, because otherwise the second round would find the first binding in place and try nothing.

Two tests now need a temporary folder, so I move its creation and removal into a small class. Today the removal is the last statement of the test, and anything that leaves the test earlier would leave the folder in `/tmp`. A destructor also runs after a failed assertion. `remove_all` removes the symbolic links themselves and does not follow them, so the system libraries stay untouched.

For missing libraries, the present test makes both names wrong and expects two lines in order. It cannot show what happens when only one is wrong. With `cSSLEAY32` set to `libnosuchssl.so.3` and `cLIBEAY32` left at `libcrypto.so.3`, I expect false and the one line `Cannot load library: libnosuchssl.so.3`. With the fault on the other side, the one line names `libnosuchcrypto.so.3`. In both cases no name may be bound, and setting the right names afterwards must load and bind without a log line.

I leave the two library handles out of that single-missing case. The present checks require null handles when both files are missing, but say nothing about a handle whose own file did load, so I would be fixing a promise on a guess. The entry points are a safer thing to pin down, since the present failed-binding test already demands that no half binding remains.

Some limits stay. The folder cases need the system's libraries in one of the usual folders, so they skip when libcrypto is not found there, and the complete-folder case also skips when libssl is not beside it. I expect the stricter checks to hold with the present binding, since each one extends a rule that a present check or comment already states. The complete-folder case also relies on the folder being given without a closing slash, as the present folder test gives it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Components/Lib/ErrorLogUnit.h"
@@ -56,6 +57,65 @@
   return "";
 }
 
+/// A private folder for links to libraries, removed when the object goes.
+class TLibraryFolder {
+ public:
+  TLibraryFolder() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char Tmpl[] = "/tmp/ssllib_test_XXXXXX";
+    if (::mkdtemp(Tmpl)) FPath = Tmpl;
+  }
+  // This removes the links themselves and leaves the libraries they point to.
+  ~TLibraryFolder() {
+    std::error_code EC;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, EC);
+  }
+  TLibraryFolder(const TLibraryFolder&) = delete;
+  TLibraryFolder& operator=(const TLibraryFolder&) = delete;
+
+  bool Ok() const { return !FPath.empty(); }
+  const std::string& Path() const { return FPath; }
+  void Link(const std::string& Target, const std::string& Name) const {
+    std::filesystem::create_symlink(Target, FPath + "/" + Name);
+  }
+
+ private:
+  std::string FPath;
+};
+
+/// An entry point's name and the address it holds when this is made.
+struct TEntryPoint {
+  const char* Name;
+  void* Address;
+};
+#define ENTRY_POINT(Name) TEntryPoint{#Name, reinterpret_cast<void*>(Name)}
+
+/// Expects the names that OpenSSL 3 offers to be all bound or all null. A failure tells the name.
+/// nxf_BIO_reset is not among them: it can be called without a binding.
+void ExpectBinding(bool Bound) {
+  for (const TEntryPoint& E :
+       {// Renamed and adapted names.
+        ENTRY_POINT(nxf_sk_num), ENTRY_POINT(nxf_sk_push), ENTRY_POINT(nxf_EVP_PKEY_bits),
+        ENTRY_POINT(nxf_X509_set_notAfter), ENTRY_POINT(nxf_X509_NAME_hash),
+        ENTRY_POINT(nxf_OPENSSL_add_all_algorithms_noconf), ENTRY_POINT(nxf_SSL_library_init),
+        ENTRY_POINT(nxf_SSL_load_error_strings), ENTRY_POINT(nxf_SSL_get_peer_certificate),
+        ENTRY_POINT(nxf_SSL_state), ENTRY_POINT(nxf_SSLv23_client_method),
+        ENTRY_POINT(nxf_SSLv23_server_method), ENTRY_POINT(nxf_SSL_set1_host),
+        // Names that are the same in OpenSSL 3.
+        ENTRY_POINT(nxf_SSL_new), ENTRY_POINT(nxf_BIO_new), ENTRY_POINT(nxf_BIO_free),
+        ENTRY_POINT(nxf_X509_free), ENTRY_POINT(nxf_EVP_PKEY_free)})
+    EXPECT_EQ(E.Address != nullptr, Bound) << E.Name;
+  // Names without an OpenSSL 3 form are null in either state.
+  for (const TEntryPoint& E :
+       {ENTRY_POINT(nxf_CRYPTO_num_locks), ENTRY_POINT(nxf_CRYPTO_set_locking_callback),
+        ENTRY_POINT(nxf_CRYPTO_set_id_callback), ENTRY_POINT(nxf_SSLv2_client_method),
+        ENTRY_POINT(nxf_SSLv2_server_method), ENTRY_POINT(nxf_SSLv3_client_method),
+        ENTRY_POINT(nxf_SSLv3_server_method), ENTRY_POINT(nxf_SSL_CTX_set_tmp_rsa_callback)})
+    EXPECT_EQ(E.Address, nullptr) << E.Name;
+}
+#undef ENTRY_POINT
+
 }  // namespace
 
 TEST_F(SSLBindingTest, LoadsAndBindsEveryEntryPointThatOpenSSL3Has) {
@@ -66,30 +126,7 @@
   // A second load finds the binding in place and reports success.
   EXPECT_TRUE(SSLLoad());  // bound already: at once
 
-  // Renamed and adapted names are bound ...
-  for (void* P : {reinterpret_cast<void*>(nxf_sk_num), reinterpret_cast<void*>(nxf_sk_push),
-                  reinterpret_cast<void*>(nxf_EVP_PKEY_bits),
-                  reinterpret_cast<void*>(nxf_X509_set_notAfter),
-                  reinterpret_cast<void*>(nxf_X509_NAME_hash),
-                  reinterpret_cast<void*>(nxf_OPENSSL_add_all_algorithms_noconf),
-                  reinterpret_cast<void*>(nxf_SSL_library_init),
-                  reinterpret_cast<void*>(nxf_SSL_load_error_strings),
-                  reinterpret_cast<void*>(nxf_SSL_get_peer_certificate),
-                  reinterpret_cast<void*>(nxf_SSL_state),
-                  reinterpret_cast<void*>(nxf_SSLv23_client_method),
-                  reinterpret_cast<void*>(nxf_SSLv23_server_method),
-                  reinterpret_cast<void*>(nxf_SSL_set1_host)})
-    EXPECT_NE(P, nullptr);
-  // ... names without an OpenSSL 3 form stay null.
-  for (void* P : {reinterpret_cast<void*>(nxf_CRYPTO_num_locks),
-                  reinterpret_cast<void*>(nxf_CRYPTO_set_locking_callback),
-                  reinterpret_cast<void*>(nxf_CRYPTO_set_id_callback),
-                  reinterpret_cast<void*>(nxf_SSLv2_client_method),
-                  reinterpret_cast<void*>(nxf_SSLv2_server_method),
-                  reinterpret_cast<void*>(nxf_SSLv3_client_method),
-                  reinterpret_cast<void*>(nxf_SSLv3_server_method),
-                  reinterpret_cast<void*>(nxf_SSL_CTX_set_tmp_rsa_callback)})
-    EXPECT_EQ(P, nullptr);
+  ExpectBinding(true);
 
   // The adapters and renamed names work.
   EXPECT_EQ(nxf_SSL_library_init(), 1);
@@ -157,6 +194,34 @@
   nxf_X509_free(Cert);
 }
 
+TEST_F(SSLBindingTest, OneLibraryMissingIsLoggedAloneAndNothingIsBound) {
+  struct TCase {
+    const char* SSL;
+    const char* Crypto;
+    const char* Line;
+  };
+  for (const TCase& C : {TCase{"libnosuchssl.so.3", "libcrypto.so.3",
+                               "Cannot load library: libnosuchssl.so.3"},
+                         TCase{"libssl.so.3", "libnosuchcrypto.so.3",
+                               "Cannot load library: libnosuchcrypto.so.3"}}) {
+    SCOPED_TRACE(C.Line);
+    cSSLEAY32 = C.SSL;
+    cLIBEAY32 = C.Crypto;
+    EXPECT_FALSE(InitSSLUnit());
+    ASSERT_EQ(LoggedLines.size(), 1u);
+    EXPECT_EQ(LoggedLines[0], C.Line);
+    ExpectBinding(false);
+    // With the right names the next load succeeds, without an unload in between.
+    LoggedLines.clear();
+    cSSLEAY32 = "libssl.so.3";
+    cLIBEAY32 = "libcrypto.so.3";
+    EXPECT_TRUE(InitSSLUnit());
+    EXPECT_TRUE(LoggedLines.empty());
+    ExpectBinding(true);
+    SSLUnload();
+  }
+}
+
 TEST_F(SSLBindingTest, BothLibrariesMissingAreLoggedTLSLibraryFirst) {
   cSSLEAY32 = "libnosuchssl.so.3";
   cLIBEAY32 = "libnosuchcrypto.so.3";
@@ -166,6 +231,7 @@
   ASSERT_EQ(LoggedLines.size(), 2u);
   EXPECT_EQ(LoggedLines[0], "Cannot load library: libnosuchssl.so.3");
   EXPECT_EQ(LoggedLines[1], "Cannot load library: libnosuchcrypto.so.3");
+  ExpectBinding(false);
   EXPECT_EQ(hLIBSSL32, nullptr);
   EXPECT_EQ(hLIBEAY32, nullptr);
 }
@@ -176,30 +242,56 @@
   // The file itself could be loaded, so there is no "Cannot load library" line; only the result
   // tells of the failure.
   EXPECT_TRUE(LoggedLines.empty());
-  // libcrypto does hold this function, so a null pointer shows that a failed binding is undone as
-  // a whole.
-  EXPECT_EQ(nxf_sk_num, nullptr);  // no half binding
+  // libcrypto does hold some of these names, so null pointers show that a failed binding is undone
+  // as a whole.
+  ExpectBinding(false);  // no half binding
   // Loading the right libraries afterwards binds everything.
   cSSLEAY32 = "libssl.so.3";
   // The failed attempt must not leave a state behind that blocks a later one.
   EXPECT_TRUE(InitSSLUnit());
-}
-
-TEST_F(SSLBindingTest, FolderWithOneLibraryFallsBackToTheNormalSearch) {
+  ExpectBinding(true);
+}
+
+TEST_F(SSLBindingTest, FolderWithBothLibrariesIsUsed) {
+  const std::string System = SystemLibraryFolder();
+  if (System.empty() || !std::filesystem::exists(System + "/libssl.so.3"))
+    GTEST_SKIP() << "the OpenSSL libraries were not found together in a usual folder";
+  TLibraryFolder Folder;
+  ASSERT_TRUE(Folder.Ok());
+  // The links have names that the normal search does not know, so only the folder can supply them.
+  Folder.Link(System + "/libssl.so.3", "libfolderssl.so.3");
+  Folder.Link(System + "/libcrypto.so.3", "libfoldercrypto.so.3");
+  cSSLEAY32 = "libfolderssl.so.3";
+  cLIBEAY32 = "libfoldercrypto.so.3";
+  // Without the folder both names are missing.
+  EXPECT_FALSE(InitSSLUnit());
+  EXPECT_EQ(LoggedLines.size(), 2u);
+  LoggedLines.clear();
+  SSLLibraryPath = Folder.Path();
+  EXPECT_TRUE(InitSSLUnit());
+  EXPECT_TRUE(LoggedLines.empty());
+  EXPECT_NE(hLIBSSL32, nullptr);
+  EXPECT_NE(hLIBEAY32, nullptr);
+  ExpectBinding(true);
+}
+
+TEST_F(SSLBindingTest, IncompleteFolderFallsBackToTheNormalSearch) {
   const std::string System = SystemLibraryFolder();
   if (System.empty()) GTEST_SKIP() << "libcrypto.so.3 not found in the usual folders";
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char Tmpl[] = "/tmp/ssllib_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(Tmpl), nullptr);
-  const std::string Dir = Tmpl;
-  // Only libcrypto is linked into the folder. With libssl absent there, the load must go on to the
-  // normal search, and the failed try in the folder must not be logged.
-  std::filesystem::create_symlink(System + "/libcrypto.so.3", Dir + "/libcrypto.so.3");
-  SSLLibraryPath = Dir;
-  EXPECT_TRUE(InitSSLUnit());
-  EXPECT_TRUE(LoggedLines.empty());
-  std::filesystem::remove_all(Dir);
+  // At most one library is linked into the folder; the empty text stands for an empty folder. The
+  // load must go on to the normal search, and the failed try in the folder must not be logged.
+  for (const char* Held : {"libcrypto.so.3", "libssl.so.3", ""}) {
+    SCOPED_TRACE(std::string("the folder holds: ") + (*Held ? Held : "nothing"));
+    TLibraryFolder Folder;
+    ASSERT_TRUE(Folder.Ok());
+    if (*Held) Folder.Link(System + "/" + Held, Held);
+    SSLLibraryPath = Folder.Path();
+    EXPECT_TRUE(InitSSLUnit());
+    EXPECT_TRUE(LoggedLines.empty());
+    ExpectBinding(true);
+    // A binding left in place would let the next round succeed without trying its folder.
+    SSLUnload();
+  }
 }
 
 TEST_F(SSLBindingTest, UnloadForgetsHandlesAndEntryPoints) {
@@ -207,13 +299,11 @@
   SSLUnload();
   EXPECT_EQ(hLIBSSL32, nullptr);
   EXPECT_EQ(hLIBEAY32, nullptr);
-  EXPECT_EQ(nxf_SSL_new, nullptr);
-  EXPECT_EQ(nxf_SSL_library_init, nullptr);
-  EXPECT_EQ(nxf_sk_num, nullptr);
-  EXPECT_EQ(nxf_CRYPTO_set_locking_callback, nullptr);
-  // Unlike the names above, this one can still be called after unloading, and it then returns 0.
+  ExpectBinding(false);
+  // Unlike the names checked above, this one can still be called after unloading, and it then
+  // returns 0.
   EXPECT_EQ(nxf_BIO_reset(nullptr), 0);
   // Loading after an unload has to bind the names again, not just report the earlier success.
   EXPECT_TRUE(InitSSLUnit());
-  EXPECT_NE(nxf_SSL_new, nullptr);
-}
+  ExpectBinding(true);
+}
